Some checks in the named-paths tests pass even when the wrong player is on the field. Where a long host name plays, only the Chaser is looked for, so the opponent could be any program. In the crowded directory both named files carry the same player name, so one file loaded for both sides goes unnoticed. The refusals also need to be told apart: a name that is too long must not also be reported as missing, nor a missing one as too long. Finally, show that the names refused from the deep directory do play from a shallow one.

These tests exist to prove that the file a user names is the file that plays, or that the refusal gives the right cause. Several of the present checks prove less than that. They look at one side of a match, or at a count that two different situations can produce.

The first weak spot is the loop over the long host names. For a run that should play, it expects code 0 and one output line with "Chaser gets". The other argument, pusher.kdl or plain pusher, is never confirmed. If the program resolved pusher to some other program, the output would still hold one "Chaser gets" line and the case would pass. With the new check the same output has no "Pusher gets", so the count is 0 where 1 is expected, and the case fails.

The second weak spot is the crowded directory. Both striker.kdl and zzchaser.kdl are written from kChaserBot, so both players are called Chaser and the test expects "Chaser gets" twice. Suppose the lookup returned striker.kdl for both sides. The output would still hold "Chaser gets" twice and the test would pass, although zzchaser.kdl was never opened. That is exactly the mistake a test about finding a file among 3,000 others should catch.

The cure there is to give each of the two files a player name of its own. I want to keep the chaser's program and change only its header, so a small function takes kChaserBot and replaces the word Chaser with the name it is given. The two files become Striker and Last. In the faulty situation above, "Striker gets" now appears twice and "Last gets" not at all, so both counts differ from 1. Both names fit the limit of 10 characters that the program keeps for a player name.

I could instead write zzchaser.kdl from kPusherBot, which already has another name. That would be worse, because every bot file in the crowd is a pusher too. A lookup that landed on any of those would then look like a correct result for zzchaser.kdl. A name that no other file in the directory carries removes that doubt.

Since both places now ask the same question, I put it in one helper: the exit code is 0 and each of the two players is named with "gets" exactly once. It uses count_of rather than count_lines_with, so two occurrences on one line count as two. For the long-name cases this is at least as strict as before, because a single occurrence also means a single line. The helper does not claim to know which side each player took, as nothing in these checks relies on the order of the output.

The refusals get a matching helper. The deep-directory test already checks both halves, that kTooLong is in the error text and that kNotFound is not. The long-name cases check only the first half, and the nobody.kdl run checks only for its own not-found text. A fatal error writes its message and ends the program, so one run should carry one cause. The helper therefore takes the expected reason and the one that must be absent. For nobody.kdl, the expected text stays "<nobody.kdl.kdl> が見つかりません。" and kTooLong must not appear.

With these helpers the exit code no longer needs a field in the case table. It was 0 exactly where err_part was null and 2 exactly where err_part was kTooLong, so the two fields said the same thing twice. One boolean, plays, is enough, and both codes are still checked. The command lines themselves stay as they are.

The deep-directory test has a different gap: it has no positive counterpart. Its claim is that the length of the current directory makes chaser.kdl too long to name. A program that refused chaser.kdl with kTooLong from anywhere would satisfy it just as well. I add a run with the same two names from bots, where the path is short, and expect Chaser and Pusher to play. That run passes -o, as the other runs whose results are read do. The deep run keeps its arguments, so the refusal is tested under the same command line as before.

All of this must hold with the program as it stands. The expected player names come from the header lines of the bots, and the "gets" wording is the one already relied on here. What the tests should pin down afterwards is that a played match names both intended players once, that a refusal gives one cause and not the other, and that the refusal in the deep directory depends on where the program runs.

@@ -21,6 +21,29 @@
 constexpr const char* kTooLong = "*** ファイル名が長すぎます ***";
 constexpr const char* kNotFound = "が見つかりません";
 
+// The chaser under a player name of its own (at most 10 characters), so that the result tells
+// which file was played.
+std::string chaser_called(const std::string& player) {
+    const std::string chaser = "Chaser";
+    std::string text = k2test::kChaserBot;
+    return text.replace(text.find(chaser), chaser.size(), player);
+}
+
+// The run played one match between these two players: each is named once with what it gets.
+void expect_played(const k2test::RunResult& result, const std::string& one, const std::string& other) {
+    EXPECT_EQ(result.code, 0) << result.err;
+    for (const std::string& player : {one, other}) {
+        EXPECT_EQ(count_of(result.out, player + " gets"), 1) << player << ":\n" << result.out;
+    }
+}
+
+// The run ended on a fatal error that gives `reason`, and does not give `other_reason`.
+void expect_refused(const k2test::RunResult& result, const std::string& reason, const std::string& other_reason) {
+    EXPECT_EQ(result.code, 2) << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(other_reason), std::string::npos) << result.err;
+}
+
 struct NamedPaths : testing::Test {
     ScratchDir tree;
     void SetUp() override {
@@ -34,25 +57,23 @@
 TEST_F(NamedPaths, LongHostNamesArePlayersWhereverAPlayerIsNamed) {
     struct Case {
         std::vector<std::string> arguments;
-        int code;
-        const char* err_part;
+        bool plays;  // false: refused, a name is too long
     };
     const Case cases[] = {
-        {{"-con", "verylongname.kdl", "pusher.kdl", "-s+", "-f+", "-o"}, 0, nullptr},
-        {{"verylongname", "pusher", "-s+", "-f+", "-o"}, 0, nullptr},
-        {{"-ck.cfg", "-s+", "-f+", "-o"}, 0, nullptr},  // the configuration file names them
-        {{"A:VERYLONGNAME.KDL", "pusher.kdl", "-s+", "-f+"}, 2, kTooLong},  // DOS form: too long
-        {{"nosuchlongname.kdl", "pusher.kdl", "-s+", "-f+"}, 2, kTooLong},
+        {{"-con", "verylongname.kdl", "pusher.kdl", "-s+", "-f+", "-o"}, true},
+        {{"verylongname", "pusher", "-s+", "-f+", "-o"}, true},
+        {{"-ck.cfg", "-s+", "-f+", "-o"}, true},  // the configuration file names them
+        {{"A:VERYLONGNAME.KDL", "pusher.kdl", "-s+", "-f+"}, false},  // DOS form: too long
+        {{"nosuchlongname.kdl", "pusher.kdl", "-s+", "-f+"}, false},
     };
     tree.write("bots/k.cfg", "left_player_file = verylongname.kdl\nright_player_file = pusher\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
         auto result = k2test::run_game({.arguments = c.arguments, .directory = tree / "bots"});
-        EXPECT_EQ(result.code, c.code) << result.err;
-        if (c.err_part) {
-            EXPECT_NE(result.err.find(c.err_part), std::string::npos) << result.err;
+        if (c.plays) {
+            expect_played(result, "Chaser", "Pusher");
         } else {
-            EXPECT_EQ(count_lines_with(result.out, "Chaser gets"), 1) << result.out;
+            expect_refused(result, kTooLong, kNotFound);
         }
     }
 }
@@ -88,27 +109,28 @@
 // A named file is found by its name in a directory of 3,000 programs, far beyond the list's room.
 TEST_F(NamedPaths, ANamedFileIsFoundWhateverTheListsRoom) {
     for (int i = 0; i < 3000; ++i) tree.write("crowd/bot" + std::to_string(i) + ".kdl", k2test::kPusherBot);
-    tree.write("crowd/striker.kdl", k2test::kChaserBot);
-    tree.write("crowd/zzchaser.kdl", k2test::kChaserBot);
+    // Two names found nowhere else in the crowd: one file played on both sides would show.
+    tree.write("crowd/striker.kdl", chaser_called("Striker"));
+    tree.write("crowd/zzchaser.kdl", chaser_called("Last"));
     auto result = k2test::run_game({.arguments = {"striker.kdl", "zzchaser.kdl", "-s+", "-f+", "-o"}, .directory = tree / "crowd"});
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(count_of(result.out, "Chaser gets"), 2) << result.out;
+    expect_played(result, "Striker", "Last");
     auto missing = k2test::run_game({.arguments = {"striker.kdl", "nobody.kdl", "-s+", "-f+"}, .directory = tree / "crowd"});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_NE(missing.err.find("<nobody.kdl.kdl> が見つかりません。"), std::string::npos) << missing.err;
+    expect_refused(missing, "<nobody.kdl.kdl> が見つかりません。", kTooLong);
 }
 
 // From a current directory whose DOS form is longer than a path may be, a file that exists is too
-// long to name, not missing.
+// long to name, not missing; the same names play from a directory with a short path.
 TEST_F(NamedPaths, APathTooLongForTheDosFormIsTooLongNotMissing) {
     std::string deep = "bots";
     while (deep.size() < 100) deep += "/deepdir";
     tree.write(deep + "/chaser.kdl", k2test::kChaserBot);
     tree.write(deep + "/pusher.kdl", k2test::kPusherBot);
     auto result = k2test::run_game({.arguments = {"chaser.kdl", "pusher.kdl", "-s+", "-f+"}, .directory = tree / deep});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_NE(result.err.find(kTooLong), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find(kNotFound), std::string::npos) << result.err;
+    expect_refused(result, kTooLong, kNotFound);
+
+    tree.write("bots/chaser.kdl", k2test::kChaserBot);
+    auto shallow = k2test::run_game({.arguments = {"chaser.kdl", "pusher.kdl", "-s+", "-f+", "-o"}, .directory = tree / "bots"});
+    expect_played(shallow, "Chaser", "Pusher");
 }
 
 }  // namespace
